The outfits pane of the dossier builds its sentences on the assumption that the data fill in every small text. A translation without articles, or a list lacking a count word, breaks them: phrases open with a stray space and stay in lower case, counts or plural names vanish, and doubled spaces appear where "and" should stand. Make the outfit phrases, which the ranks pane also uses, and the pane's heading, list and trade-in line read cleanly when such texts are empty. An outfit owned in number should still show its count and a name. Where the texts are filled in, the wording must stay as it is today.

The wording here is glued together from small texts with fixed spaces between them. For a single outfit, `OutfitEntryWords` returns the article, then a space, then the singular name. For several it returns the count, a space and the plural name. `OutfitInfoText` does the same with the "and" text, the heading and the trade-in line. None of these places asks whether a text is empty, so each empty text leaves its separator behind.

An empty text is not an exotic case. `GetIndString` is documented to give the empty string when there is no list or the index lies beyond it. For the game texts, a translation into a language without articles has a good reason to leave both articles blank. I treat an empty text as meaning that there is no such word, not as an error.

The worst visible result is at the start of the sentence. With both article texts empty and one "ion drive" owned, the present code produces " ion drive". `UpperFirst` then looks at `text[0]`, finds a space instead of a letter between 'a' and 'z', and changes nothing. The pane shows " ion drive." with a leading space and a small first letter. Under the new code the phrase is "ion drive", and capitalising gives "Ion drive.".

The common cause is the separator, so that is what I fix. `JoinWords` takes the words of a phrase and puts one space between those that are not empty. The alternative is to test for emptiness at each concatenation, but the article phrase, the count phrase and the trade-in line would each need their own copy of that test. Trimming the finished string would be shorter still, but it would hide doubled spaces inside the sentence and could touch spaces that belong to a name.

Dropping an empty word is right for the article but not always enough. Some languages have one article whatever the next letter is, and their data may well fill in only `kArticleText`. Today a name that starts with a vowel would then get no article at all. `ArticleFor` therefore asks for the vowel article first and falls back to the plain one when the vowel text is empty. If both are empty, the phrase is the bare name.

A count is different, because the number carries information. With three of an outfit whose plural is "engines" and no word at `kThreeWord`, the present code gives " engines" and the player cannot tell how many there are. `CountText` uses the word when the list has one and digits otherwise, so this becomes "3 engines". Digits are already the form for counts other than one, two and three, so the fallback introduces no new style.

The plural name has the same weakness at the other end of the phrase. Two of an outfit with the singular "engine" and an empty plural give "two " today, which ends in a space and names nothing. `PluralName` falls back to the singular name, so the phrase becomes "two engine". That is not perfect English, but it tells the player what is aboard. Guessing a plural by adding a letter would be wrong in other languages and for many names.

I considered searching the other outfits of the same group for a plural before settling for the singular. That would tie the wording to the grouping rules and to the outfit table, for a gap that the data author can close by filling in one name. The singular fallback needs only the two name tables that the phrase already reads.

The list needs a little more than skipping a word. With an empty "and" text, two entries read "An engine  a radar" today, with two spaces and nothing separating the items. If I only dropped the extra space, the two phrases would run together. The last separator is therefore a comma whenever there are more than two entries or the word is empty, and the word follows only if it exists. Two entries then read "An engine, a radar", and three read "A, B, C" where the present code gives "A, B,  C".

With the word filled in, the joining rule gives the same strings as before. Two entries take a single space, then the word and another space, which is "A and B". Three or more take the comma, the word and a space, which is "A, B, and C". I read the "and" text once before the loop because the last separator now needs it twice.

The heading and the trade-in line follow the same idea. An empty heading today leaves the text starting with two carriage returns, so the pane would begin with a gap. The new code puts the break after the heading only when there is a heading. The trade-in line goes through `JoinWords`, so an empty introduction gives "10,000 credits" instead of " 10,000 credits". The test for a value above 0 and the choice between `kCreditText` and `kCreditsText` stay as they are.

One behaviour I leave alone on purpose is the case with no entries. `OutfitInfoText` still returns a full stop after the heading, and the drawing code checks the entries itself to choose its text for a player without outfits. The comment that explains this has to mention that the heading may be absent, since it would otherwise be slightly wrong. I also keep `std::to_string` for the digits, because a different number format would alter phrases whose texts are all present.

`OutfitEntryWords` keeps its signature, and the ranks pane calls it for the special items, so those phrases gain the same repairs. That pane capitalises a phrase with `UpperFirst` when there are no ranks, which works better now that a phrase does not open with the space of a missing word. I note in `UpperFirst` that leading spaces defeat it, since other texts pass through it as well. An existing test expects "#272\r\rAn ion drive.\r\r#273 10,000 #33\r", and the new code builds exactly that string from filled texts.

New tests should pin each empty text on its own. Useful cases are both articles empty, only the vowel article empty, a missing count word for two and for three, and an empty plural. A pair and a triple without the "and" text, an empty heading and an empty trade-in text complete the set. Each should check the whole returned string, because a stray space is easy to miss in a partial match. One more case with everything filled in should hold the present wording for one, two, three and four of an outfit.

@@ -1,7 +1,10 @@
 // The dossier's outfits pane: every owned outfit with a name, grouped by the
-// outfit it is listed as and ordered by sort key.
+// outfit it is listed as and ordered by sort key. The small texts around the
+// names may be empty in the data, as the articles are in a translation that has
+// none; the sentences then close up around them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "game/data/RecordTables.h"
 #include "game/data/RecordTexts.h"
@@ -27,6 +30,19 @@
 constexpr int16_t kTwoWord = 30;
 constexpr int16_t kThreeWord = 31;
 
+// Puts one space between the words. An empty word is left out together with its space, so a phrase
+// never starts or ends with the gap of a missing text.
+std::string JoinWords(std::initializer_list<std::string> words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 // Takes a length-prefixed name, so name[1] is the first letter. The choice goes by letter and not
 // by sound: "hour" counts as a consonant.
 bool StartsWithVowel(const uint8_t* name)
@@ -47,11 +63,27 @@
     }
 }
 
-std::string CountWord(int16_t index)
+// The article for a length-prefixed name. A language with a single article needs to fill in only
+// the plain one; with neither text the result is empty.
+std::string ArticleFor(const uint8_t* name)
 {
-    uint8_t text[kStringSize] = {};
-    GetIndString(text, kCountWords, index);
-    return PascalText(text);
+    if (StartsWithVowel(name)) {
+        const std::string article = GameTextString(kVowelArticleText);
+        if (!article.empty()) return article;
+    }
+    return GameTextString(kArticleText);
+}
+
+// Two and three are written as words, other counts in digits. Digits also stand in for a word that
+// the list lacks, because the number must not get lost.
+std::string CountText(int32_t count)
+{
+    if (count == 2 || count == 3) {
+        uint8_t word[kStringSize] = {};
+        GetIndString(word, kCountWords, count == 2 ? kTwoWord : kThreeWord);
+        if (word[0] != 0) return PascalText(word);
+    }
+    return std::to_string(count);
 }
 
 // A group leader comes before the outfits listed as it.
@@ -63,12 +95,19 @@
     return listedAs < 0 || listedAs >= outfit ? outfit : listedAs;
 }
 
+// The singular name stands in for an empty plural: "two engine" still says what is aboard.
+std::string PluralName(int16_t outfit)
+{
+    const uint8_t* plural = OutfitPluralNames[outfit];
+    return PascalText(plural[0] != 0 ? plural : OutfitSingularNames[outfit]);
+}
+
 }  // namespace
 
 void UpperFirst(std::string& text)
 {
     // Changes plain ASCII letters alone; text that starts with a digit, such as "4 engines", stays
-    // as it is.
+    // as it is. So does text that starts with a space, so callers must put a word first.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
 }
 
@@ -99,18 +138,9 @@
     const uint8_t* singular = OutfitSingularNames[entry.outfit];
     // Entries from OwnedOutfitEntries hold at least one, so zero needs no wording here.
     if (entry.count == 1) {
-        return GameTextString(StartsWithVowel(singular) ? kVowelArticleText : kArticleText) + " " +
-               PascalText(singular);
+        return JoinWords({ArticleFor(singular), PascalText(singular)});
     }
-    std::string count;
-    if (entry.count == 2) {
-        count = CountWord(kTwoWord);
-    } else if (entry.count == 3) {
-        count = CountWord(kThreeWord);
-    } else {
-        count = std::to_string(entry.count);
-    }
-    return count + " " + PascalText(OutfitPluralNames[entry.outfit]);
+    return JoinWords({CountText(entry.count), PluralName(entry.outfit)});
 }
 
 std::string OutfitInfoText()
@@ -121,6 +151,7 @@
         return Outfits[a.outfit].sortKey > Outfits[b.outfit].sortKey;
     });
     std::string list;
+    const std::string andText = GameTextString(kAndText);
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
         list += OutfitEntryWords(entries[i]);
@@ -129,18 +160,23 @@
         if (i + 2 < n) {
             list += ", ";
         } else if (i + 2 == n) {
-            list += (n > 2 ? ", " : " ") + GameTextString(kAndText) + " ";
+            // Without a word to stand between them, two entries need the comma as well: "A, B".
+            list += n > 2 || andText.empty() ? ", " : " ";
+            if (!andText.empty()) list += andText + " ";
         }
     }
     // Done after joining, because only the first entry opens the sentence.
     UpperFirst(list);
-    // With no entries this still yields a heading and a full stop, which is why the drawing code
-    // tests the entries and not this text.
-    std::string text = GameTextString(kOutfitsHeading) + "\r\r" + list + ".\r\r";
+    // With no entries this still yields a full stop, below the heading if there is one, which is
+    // why the drawing code tests the entries and not this text.
+    std::string text = GameTextString(kOutfitsHeading);
+    if (!text.empty()) text += "\r\r";
+    text += list + ".\r\r";
     const int32_t tradeIn = GetShipTradeInValue();
     if (tradeIn > 0) {
-        text += GameTextString(kTradeInText) + " " + NumberText(tradeIn) + " " +
-                GameTextString(tradeIn == 1 ? kCreditText : kCreditsText) + "\r";
+        text += JoinWords({GameTextString(kTradeInText), NumberText(tradeIn),
+                           GameTextString(tradeIn == 1 ? kCreditText : kCreditsText)});
+        text += "\r";
     }
     return text;
 }
